The source select tests check which button a click falls on only through the recorded action. Where a panel button has no assignment record, that action is a plain "buttons", so a wrong column goes unnoticed. "917b", which has no buttons to tell apart, records the same text. Please have the tests pin the reported button index itself, without any records, for "QT7731_PANEL", "ZQTR_PANEL" and "917b".

The fixture's ExpectClicks sends each click through the area and compares f.actions.Take() with the expected calls. That tests the whole path from click to dialog, but the column is visible in the result only when a record supplies a preset name. CRecordingActions writes "buttons:" plus the name when there is a preset and plain "buttons" when there is none. CSourceSel declares ButtonIndexAt as public, with -1 for no button and kAnyButton where the picture has no buttons to tell apart, so the tests can ask for the index directly.

An example shows the difference. With "QT7731_PANEL", the area at x 100 and a unit of 30 x 30, x 335 lies in column 6. If record 6 is missing, a click there records "buttons", and a calculation that wrongly gave column 7 would record the same text if record 7 were missing too. Asking ButtonIndexAt(335) must give 6, so an answer of 7 fails. For "917b" a click at x 45 also records "buttons", while the index there must be kAnyButton, which is -2.

I add a small helper beside ExpectClicks that takes pairs of x and index, and a test that runs it without any panel button records. I could instead extend ClickCase with an expected index, but a click needs a y and depends on the row regions, whereas ButtonIndexAt takes only x. Keeping the two checks apart leaves the existing click tables unchanged. The comparison happens inside the helper, so its failure message carries the panel type as well as x; otherwise a failure would not say which of the three pictures it belongs to.

The values worth pinning are the edges. In the sixteen-column picture the groups are 120 pixels wide from x 130 and the gaps are 20 wide. So x 249 is still column 3, x 250 and x 269 are in the gap and give -1, and x 270 starts column 4. At the far end x 669 is the last pixel of column 15, and x 680 falls in the gap after it. In the "ZQTR_PANEL" picture the columns are 40 wide from x 40, and only the first eight take clicks, so x 359 gives 7 while x 360 and x 500 give -1. For "917b" I check three x positions inside the area, all expecting kAnyButton.

The area is drawn before each group of checks, as the click tests do, because the index probably relies on the layout of the current picture. I keep to x positions at or right of the first column: the declared contract speaks of a click in the button region, and I do not want to fix an answer for positions it leaves open. Nothing outside the tests has to change, since ButtonIndexAt is already public and const.

@@ -41,6 +41,16 @@
             Click(c.x, c.y);
             EXPECT_EQ(f.actions.Take(), c.calls) << c.x << ", " << c.y;
         }
+    }
+    // An x in the button region and the index ButtonIndexAt must give for it.
+    struct ButtonCase {
+        int x;
+        int index;
+    };
+    void ExpectButtons(const std::vector<ButtonCase>& cases)
+    {
+        for (const ButtonCase& c : cases)
+            EXPECT_EQ(area.ButtonIndexAt(c.x), c.index) << f.doc.m_strPanelType << " at " << c.x;
     }
     // The rounded rectangles filled with colour, left to right as drawn.
     static std::vector<CRect> Buttons(const std::vector<CDrawOp>& ops, COLORREF colour)
@@ -586,6 +596,31 @@
     EXPECT_TRUE(f.actions.Take().empty());
 }
 
+// The index itself, which a recorded click does not tell where the button's record is missing.
+TEST_F(SourceSelTest, ButtonIndexAtTellsTheColumnsApartWithoutTheirRecords)
+{
+    Place("QT7731_PANEL", 30, 30);
+    Draw();
+    // Groups of 4 x 30 from x 130, each followed by a gap of 20.
+    ExpectButtons({
+        { 130, 0 }, { 159, 0 }, { 160, 1 }, { 249, 3 }, // the first group
+        { 250, -1 }, { 269, -1 }, // its gap
+        { 270, 4 }, { 335, 6 }, { 550, 12 }, { 669, 15 },
+        { 680, -1 }, // the gap after the last group
+    });
+
+    // Columns of 40 from x 40, of which the first eight take clicks.
+    f.doc.m_strPanelType = "ZQTR_PANEL";
+    area.SetRects(CRect(0, 350, 569, 606), CRect(0, 0, 40, 51));
+    Draw();
+    ExpectButtons({ { 40, 0 }, { 79, 0 }, { 80, 1 }, { 359, 7 }, { 360, -1 }, { 500, -1 } });
+
+    f.doc.m_strPanelType = "917b";
+    Draw();
+    const int any = CSourceSel::kAnyButton;
+    ExpectButtons({ { 45, any }, { 300, any }, { 568, any } });
+}
+
 TEST_F(SourceSelTest, LabelsAndPresetsGoByTableIndexAndTheRouterSourceNotTheButtonsOwnFields)
 {
     f.AddSource("CAM1", "C1");
